The code that turns text into a number is hard to follow. The reader behind QLBStrToDbl walks its text through hand-kept indices, repeating bounds checks, sign tests and digit tests for the mantissa and the exponent. When the exponent is too large, QLBStrToDbl writes the limit value out as text, only to parse it straight back into a double. Please make the scanning read in the order of the number's own parts, and let the limit stay a number throughout. Every text must still give exactly the value it gives today, since file readers and user input depend on it.

The results of numericPrefix are fine, but the way it reaches them is heavy. It copies the text without blanks into t and then moves an index i through it. Each look at a character needs its own i < t.size() test, and the sign is consumed by an increment hidden inside a comparison, neg = t[i++] == '-'. The exponent repeats the pattern with a second index j. A reader has to check each bound separately to be sure that nothing runs past the end.

The mantissa loop adds more state. It copies characters into mant one at a time, counts digits only to learn whether there were any, and keeps a point flag so that a second decimal point stops the scan. All of this expresses a simple shape: some digits, perhaps a point, and some more digits. I want the code to state that shape directly.

The second awkward spot is hugeText. QLBStrToDbl calls it when the exponent reaches the limit, and it returns the string "9.9999E306", "-9.9999E306" or "0". That string overwrites s, and the final numericPrefix(s) parses it again. The same limit already exists as the double kHugeNumber, so one value is spelled in two forms, and a number becomes text for no purpose.

For the scanning I use a std::string_view named rest that always holds the unread part of the text. Three small helpers work on it: take cuts off one expected character, takeSign cuts off an optional sign and reports a minus, and takeDigits cuts off the leading run of digits. The bounds checks then live in starts_with, find_first_not_of and substr, which all handle an empty view. Both the mantissa and the exponent use the same helpers, so the sign rule exists once.

I considered handing the whole text to std::from_chars and dropping the manual scan. That does not fit, because from_chars rejects a leading plus sign and knows neither D as an exponent letter nor the "&H" and "&O" forms. The exponent also needs its saturation before the conversion. A regular expression would describe the shape too, but it is heavy for a function that probably runs on every element of a number list. The small helpers keep the logic close to what is there and need only standard string operations.

The headers I rely on already use the three-way comparison operator, so C++20 is available. That gives me starts_with on the view, and std::erase_if on a string for dropping the blanks. skippable can serve as the predicate unchanged, and the comment explaining why blanks go first remains true. No new include is needed, because <algorithm> is already there for std::replace and the parsers header brings in <string> and <string_view>.

The mantissa becomes two views, whole and fraction. When there is no point, whole has already taken every digit up to the first other character, so the following takeDigits yields an empty fraction. When there is a second point, as in "1.2.3", fraction stops in front of it and the value is 1.2, just as the point flag arranges now. If both views are empty the function returns 0, which covers a lone sign and a lone point. Signs behave the same as well: "+-5" loses its plus sign, then finds a minus where a digit is needed, and gives 0.

The string passed to from_chars changes slightly. I always put a point between whole and fraction, so "12" is converted as "12.e0" where it is "12e0" today. from_chars accepts digits followed by a bare point, and the present code already sends that form for an input such as "12.". The benefit is that the position of the point is simply whole.size(), so the search for it and the fallback for a missing point both disappear from the out-of-range branch.

That branch must keep its decision between overflow and underflow. For a mantissa of "0.001" with exponent -400, firstDigit is 4 and the point stands at 1, so lead is 1 - 4 - 400 = -403 and the result is 0. With whole equal to "0", whole.size() is also 1, so the sum is unchanged. For "1" with exponent 400 the present fallback uses mant.size(), which is 1, and whole.size() is 1 too. Both give 401 and therefore kHugeNumber.

The exponent loop keeps its guard. Digits are added only while exp is below 100000, which holds exp at 999999 or less however many digits follow. Looping over the view from takeDigits leaves this arithmetic untouched. I also keep accepting both E and D, because the comment above numericPrefix promises both, although QLBStrToDbl turns every E into D beforehand.

As an example, take "-1.5E3". QLBStrToDbl turns it into "-1.5D3", the limit test finds a small magnitude, and numericPrefix reads it. Today i passes the minus sign, mant collects "1.5", j starts behind the D, and exp becomes 3, which gives -1500. Under the new code takeSign returns true, whole is "1", fraction is "5", take accepts the D and exp is again 3. The string given to from_chars is "1.5e3" in both versions, and the result is -1500.

Now take "2E400". The two parts give a mantissa of 2 and an exponent of 400, so the test against 308 succeeds. Today s becomes "9.9999E306", and a second scan and conversion turn it into the double 9.9999E306. With signedLimit the function returns kHugeNumber at once. Both are the same decimal rounded to the nearest double, so the value is identical. The text "-2E3E4" has two exponent letters and gives -9.9999E306 either way, and a zero mantissa still gives 0 when the limit is reached.

In QLBStrToDbl itself, the loop that unifies the signs does two independent substitutions with a pair of if statements. Two std::replace calls say the same thing more plainly, and neither produces a character that the other would change. The comment about a zero mantissa names hugeText and its "0" text, so it has to refer to the function that now returns the number. Callers keep the same signature; pos_store.cpp, for instance, clamps the returned double before rounding it to an integer, and usgs_dem.cpp passes it to vbCLng.

Since the change must not alter any result, tests should pin exact values at the edges of the scan. Useful inputs are "12", "12." and ".5" for the point, "1.2.3" for the second point, and "+", "." and "+-5" for the cases that give 0. "&H1F" should stay 31, and "1 000" should stay 1000. For the limit, "2E400", "-2E3E4" and "0E400" should give 9.9999E306, -9.9999E306 and 0, compared exactly rather than with a tolerance.

@@ -24,21 +24,42 @@
 
 bool skippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The helpers below cut what they recognise off the front of `rest`, so that `rest` always is
+// the part still to be read.
+
+// Whether `rest` begins with c, which is then cut off.
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Cuts off an optional sign; true for a minus.
+bool takeSign(std::string_view& rest) {
+  if (take(rest, '-')) return true;
+  take(rest, '+');
+  return false;
+}
+
+// The digits up to the first other character; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
 // The numeric prefix of an upper-case text whose decimal point is "." and whose exponent
 // letter is E or D; 0 when there is none.
 double numericPrefix(std::string_view s) {
-  std::string t;
-  t.reserve(s.size());
   // Blanks go first, so that "1 000" reads as 1000 and a blank after the sign does no harm.
-  for (char c : s)
-    if (!skippable(c)) t += c;
-
-  size_t i = 0;
-  if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'O')) {
-    const int radix = t[1] == 'H' ? 16 : 8;
+  std::string t(s);
+  std::erase_if(t, skippable);
+  std::string_view rest = t;
+
+  if (rest.starts_with("&H") || rest.starts_with("&O")) {
+    const int radix = rest[1] == 'H' ? 16 : 8;
     double v = 0;
-    for (i = 2; i < t.size(); ++i) {
-      char c = t[i];
+    for (char c : rest.substr(2)) {
       // 99 exceeds both radices, so a foreign character ends the number, as do 8, 9 and the
       // letters in an octal one; "&H1F" gives 1 * 16 + 15 = 31.
       int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
@@ -48,36 +69,27 @@
     return v;
   }
 
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  std::string mant;
-  bool point = false;
-  int digits = 0;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c >= '0' && c <= '9') {
-      mant += c;
-      ++digits;
-    } else if (c == '.' && !point) {
-      mant += c;
-      point = true;
-    } else {
-      break;
-    }
-  }
+  const bool neg = takeSign(rest);
+  const std::string_view whole = takeDigits(rest);
+  // Without a point the fraction is empty, because `whole` has taken all the digits there are.
+  take(rest, '.');
+  const std::string_view fraction = takeDigits(rest);
   // A lone sign or point ends here, so the conversion below has at least one digit to work on.
-  if (digits == 0) return 0;
+  if (whole.empty() && fraction.empty()) return 0;
+
+  // Always with a point, which therefore stands at whole.size().
+  std::string mant(whole);
+  mant += '.';
+  mant += fraction;
 
   // Exponent, saturated far beyond any representable value.
   long long exp = 0;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'D')) {
-    size_t j = i + 1;
-    bool eneg = false;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) eneg = t[j++] == '-';
+  if (take(rest, 'E') || take(rest, 'D')) {
+    const bool eneg = takeSign(rest);
     // Digits beyond the guard are still consumed but no longer counted, which keeps exp at 999999
     // or less.
-    for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j)
-      if (exp < 100000) exp = exp * 10 + (t[j] - '0');
+    for (char c : takeDigits(rest))
+      if (exp < 100000) exp = exp * 10 + (c - '0');
     if (eneg) exp = -exp;
   }
 
@@ -87,8 +99,7 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Where the leading significant digit stands decides between overflow and underflow.
     size_t firstDigit = mant.find_first_of("123456789");
-    size_t pointPos = mant.find('.');
-    if (pointPos == std::string::npos) pointPos = mant.size();
+    size_t pointPos = whole.size();
     // from_chars leaves v unset when out of range, so the size is judged here: "1" with exponent
     // 400 gives 1 - 0 + 400 = 401 and the huge value, "0.001" with -400 gives 1 - 4 - 400 = -403
     // and 0.
@@ -99,10 +110,11 @@
   return neg ? -v : v;
 }
 
-std::string hugeText(double m) {
-  if (m > 0) return "9.9999E306";
-  if (m < 0) return "-9.9999E306";
-  return "0";
+// The limit value with the sign of m; 0 when m is 0.
+double signedLimit(double m) {
+  if (m > 0) return kHugeNumber;
+  if (m < 0) return -kHugeNumber;
+  return 0;
 }
 
 }  // namespace
@@ -110,22 +122,20 @@
 double QLBStrToDbl(std::string_view text) {
   if (text.empty() || textLength(text) > 200) return 0;
   std::string s = toUpperText(text);
-  for (char& c : s) {
-    if (c == ',') c = '.';
-    if (c == 'E') c = 'D';
-  }
+  std::replace(s.begin(), s.end(), ',', '.');
+  std::replace(s.begin(), s.end(), 'E', 'D');
   std::vector<std::string> parts = splitAt(s, 'D');
   if (parts.size() == 2) {
     double m = numericPrefix(parts[0]);
     double e = numericPrefix(parts[1]);
     // log10(0) is infinite, so a zero mantissa counts as 0.0001; should the limit be reached,
-    // hugeText still answers "0" for it.
+    // signedLimit still gives 0 for it.
     double a = m == 0 ? 0.0001 : std::fabs(m);
     // |log10| makes a mantissa below 1 count against the limit as well.
-    if (std::fabs(std::log10(a)) + e >= 308) s = hugeText(m);
+    if (std::fabs(std::log10(a)) + e >= 308) return signedLimit(m);
   } else if (parts.size() == 3) {
     // Two exponent letters, as in "2E3E4", give the limit with the sign of the first part.
-    s = hugeText(numericPrefix(parts[0]));
+    return signedLimit(numericPrefix(parts[0]));
   }
   return numericPrefix(s);
 }
